The server tests check the login only for the configuration pages. They do not cover the setting that puts every page behind the login, and wrong logins are counted only on the throttle object, not on requests. They also skip the answers the server gives from an already rendered dashboard or real-time page, so a mistake there could show an outdated page, or one that should ask for a login. Please cover these request paths, including when such a page stops being current, and check that the growing lockouts stop at one hour.

The fixture Front has a single way to put a request to the server: get, which fills a Request, calls ServeHTTP and returns the Response. Whatever these tests say about who may see a page therefore goes through that one entry. The server has a second one, ServeKept, which returns an already rendered dashboard or real-time page without rendering it and without judging a login. A mistake there would not show in any test that relies on get.

There is also a setting the fixture has no helper for. Settings has ProtectAllPages, which puts the pages and exports behind the login instead of the configuration alone. The login helper changes only DashboardUser and DashboardPass, and the test for an empty user name stops after "/config" and "/diag". I want the setting checked in both directions: with a user it must close the pages, and without a user it must close nothing.

The third gap is the client address. get never sets remoteAddr, so each request appears to come from the same empty address. The throttle test calls Failed and RetryAfter on a LoginThrottle directly, which proves the arithmetic but not that a request meets it. To show that one address waits while another gets in, the fixture has to be able to say where a request comes from.

I start with the fixture. Building the Request moves into a helper named request, which get and kept share, so both entries receive exactly the same input for the same arguments. A member named client supplies remoteAddr. It is empty by default, so existing calls to get send what they send today. The default headers and the default method of get stay as they are, and kept has the same defaults.

For the new setting I add protectAllPages on top of UpdateSettings rather than repeating the GetSettings and SetSettings pair from login. UpdateSettings changes one field of the current settings, and the password it finds there is already stored as a hash. That suits a switch that is flipped after the login has been set. login keeps using SetSettings, because it hands over a plain password that still has to be hashed.

With a user stored and the setting on, I expect 401 without credentials from "/", "/listeners", "/sessions", "/config" and the two CSV exports, and 200 from each of them with the right login. The test also looks for a Basic challenge, because without one a browser would not ask for the password, and it checks that the refusal holds no "<main>", so no page content comes along with it. Turning the setting off must open "/sessions" again and leave "/config" closed.

Take "/sessions" as an example. Today no test requests it with ProtectAllPages on, so the server could ignore the setting and the suite would still pass. In the new test that request without credentials must give 401, with "admin:wrong" again 401, and with "admin:secret" 200. With an empty user name the same path must give 200 although the setting is on, which the extended test for the missing user pins.

The logo is a deliberate exception, since it stays open while the pages are closed. I check that at the end of the logo test, where the image has already been fetched. The second request has to return status 200 and the same bytes. I leave the flag images out, because I have no firm ground for which side of the login they belong on.

For the throttle through requests I first send four wrong logins from one address, then a right one, a wrong one and a right one. If the success did not clear the count, the later wrong login would be the fifth and the last request would be refused. After that, five wrong logins in a row must make even the right password answer 429. "/sessions" stays open to the waiting address, and a second address gets 200 with the same credentials.

I do not pin the status of the fifth wrong login beyond saying that it is not 200. That answer begins the wait, and both 401 and 429 would be reasonable for it. What matters to a user is the request after it. Password checks are slow on purpose, so I keep the number of wrong attempts small. They should fit well within the minute in which failures are counted.

The direct throttle test climbs to 240 seconds and stops, so it says nothing about the upper limit. A separate test runs seven rounds of five failures and expects 60, 120, 240, 480, 960, 1920 and then 3600. Plain doubling would give 3840 in the seventh round, so the last value tells a capped wait from an uncapped one. Each round also checks that one second remains just before the end of the wait and none at its end. Each round starts one second after the previous wait has ended, and the times are passed in, so nothing sleeps.

For kept pages the first thing to pin is equality. Before the first GET, kept must return nothing. After it, the kept answer must have the same status, headers and body as the Response that get returned, and asking twice must give the same shared body. I run this for "/" and "/listeners" in turn, which also shows that rendering one does not make the other available.

The second thing is when such a page stops being current. Settings, the station name, a saved stream, a poll and a deleted stream each change what these pages are built from. Before each change the test renders both pages and asserts that they are kept, because otherwise the later check for nothing would pass for the wrong reason. The poll uses a sample without listeners, so no geo database is needed and nullptr is enough.

The last thing is who must not get a kept page. A POST and a request for "/sessions" get nothing. A foreign Host gets nothing while the server listens on loopback alone, and gets the page after SetLoopbackOnly(false). With ProtectAllPages on, even right credentials get nothing, because this entry does not judge logins. The test renders the page with the login first, so the refusal is due to the login and not to an outdated page. The Host test makes the same check with its foreign name, and also asserts that a right login does not make up for that name.

@@ -1,8 +1,13 @@
-// The server without network: the login of the configuration pages, the Host
-// check, rendering of the layout and the logo.
+// The server without network: the login of the configuration pages or of every
+// page, the wait after wrong logins, the Host check, live pages answered without
+// rendering them again, rendering of the layout and the logo.
 #include "web/server.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -21,6 +26,7 @@
     TempDir dir;
     std::unique_ptr<Store> store;
     std::unique_ptr<Server> server;
+    std::string client;  // the address requests come from; empty unless a test sets it
 
     Front() {
         store = std::move(*Store::Open(dir.path()));
@@ -35,16 +41,37 @@
         s.DashboardPass = std::move(pass);
         ASSERT_TRUE(store->SetSettings(s));
     }
-    // Calls ServeHTTP directly, without a socket. The path is stored as given and no query is
-    // split off. Headers passed by the caller replace the default, including its loopback Host.
-    Response get(std::string path, Headers headers = {{"Host", "127.0.0.1:8777"}}, std::string method = "GET") {
+    // Puts every page behind the login, or only the configuration again. UpdateSettings leaves the
+    // stored password alone, so a login set before stays valid.
+    void protectAllPages(bool on) {
+        ASSERT_TRUE(store->UpdateSettings([on](Settings& s) -> Status {
+            s.ProtectAllPages = on;
+            return {};
+        }));
+    }
+    // The request that get and kept put to the server. The path is stored as given and no query is
+    // split off.
+    Request request(std::string path, Headers headers, std::string method) const {
         Request r;
         r.method = std::move(method);
         r.path = std::move(path);
         r.headers = std::move(headers);
+        r.remoteAddr = client;
+        return r;
+    }
+    // Calls ServeHTTP directly, without a socket. Headers passed by the caller replace the
+    // default, including its loopback Host.
+    Response get(std::string path, Headers headers = {{"Host", "127.0.0.1:8777"}}, std::string method = "GET") {
+        Request r = request(std::move(path), std::move(headers), std::move(method));
         Response w;
         server->ServeHTTP(w, r);
         return w;
+    }
+    // The other way in: the answer the server can give from a page it has already rendered, or
+    // nothing. The defaults are those of get.
+    std::optional<Server::KeptAnswer> kept(std::string path, Headers headers = {{"Host", "127.0.0.1:8777"}},
+                                           std::string method = "GET") {
+        return server->ServeKept(request(std::move(path), std::move(headers), std::move(method)));
     }
 };
 
@@ -136,6 +163,10 @@
     f.login("", "secret");
     EXPECT_EQ(f.get("/config").status, 200);
     EXPECT_EQ(f.get("/diag").status, 404);
+    // Protecting every page needs a login to protect them with; without a user nothing closes.
+    f.protectAllPages(true);
+    for (const char* path : {"/", "/sessions", "/config", "/export/sessions.csv"})
+        EXPECT_EQ(f.get(path).status, 200) << path;
 }
 
 TEST(AccessControl, WithoutStoredPasswordOnlyAnEmptyOnePasses) {
@@ -143,6 +174,27 @@
     f.login("admin", "");
     EXPECT_EQ(f.get("/config", basic("admin:")).status, 200);
     EXPECT_EQ(f.get("/config", basic("admin:x")).status, 401);
+}
+
+TEST(AccessControl, WithAllPagesProtectedPagesAndExportsAskForTheLogin) {
+    Front f;
+    f.login("admin", "secret");
+    f.protectAllPages(true);
+    for (const char* path :
+         {"/", "/listeners", "/sessions", "/config", "/export/sessions.csv", "/export/listeners.csv"}) {
+        Response w = f.get(path);
+        EXPECT_EQ(w.status, 401) << path;
+        // Without the challenge a browser would not ask for the password.
+        EXPECT_TRUE(w.Header("WWW-Authenticate").starts_with("Basic ")) << path;
+        EXPECT_EQ(w.body.find("<main>"), std::string::npos) << path << " shows the page with the refusal";
+        EXPECT_EQ(f.get(path, basic("admin:secret")).status, 200) << path;
+    }
+    EXPECT_EQ(f.get("/sessions", basic("admin:wrong")).status, 401);
+
+    // Turned off again, the login guards the configuration alone.
+    f.protectAllPages(false);
+    EXPECT_EQ(f.get("/sessions").status, 200);
+    EXPECT_EQ(f.get("/config").status, 401);
 }
 
 TEST(AccessControl, RememberedLoginEndsWhenThePasswordChanges) {
@@ -158,6 +210,28 @@
     EXPECT_EQ(f.get("/config", basic("admin:second")).status, 200);
     f.login("root", "second");
     EXPECT_EQ(f.get("/config", basic("admin:second")).status, 401);
+}
+
+TEST(AccessControl, WrongLoginsMakeTheirAddressWaitEvenWithTheRightPassword) {
+    Front f;
+    f.login("admin", "secret");
+    f.client = "10.0.0.1";
+    const Headers right = basic("admin:secret");
+    const Headers wrong = basic("admin:wrong");
+    // A success clears the count. Without that, the wrong login after it would be the fifth, and
+    // the right one at the end of this part would have to wait.
+    for (int i = 0; i < LoginThrottle::kMaxFailures - 1; ++i) EXPECT_EQ(f.get("/config", wrong).status, 401) << i;
+    EXPECT_EQ(f.get("/config", right).status, 200);
+    EXPECT_EQ(f.get("/config", wrong).status, 401);
+    EXPECT_EQ(f.get("/config", right).status, 200);
+
+    // The last of these begins the wait. Its own status is left open; it only must not let in.
+    for (int i = 0; i < LoginThrottle::kMaxFailures; ++i) EXPECT_NE(f.get("/config", wrong).status, 200) << i;
+    // The login passed before and would be known from memory, but the address has to wait.
+    EXPECT_EQ(f.get("/config", right).status, 429);
+    EXPECT_EQ(f.get("/sessions").status, 200) << "open pages do not wait";
+    f.client = "10.0.0.2";
+    EXPECT_EQ(f.get("/config", right).status, 200) << "per address";
 }
 
 TEST(LoginThrottle, LockoutsGrowAndASuccessForgives) {
@@ -191,6 +265,22 @@
     EXPECT_EQ(t.Failed("10.0.0.1", at(504)), 60);
 }
 
+TEST(LoginThrottle, LockoutsStopGrowingAtAnHour) {
+    LoginThrottle t;
+    auto at = [base = LoginThrottle::Clock::now()](int s) { return base + std::chrono::seconds(s); };
+    int start = 0;
+    // Doubling alone would make the seventh lockout 3840 seconds long.
+    for (int want : {60, 120, 240, 480, 960, 1920, 3600}) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Failed("10.0.0.1", at(start + i)), 0) << want << " " << i;
+        EXPECT_EQ(t.Failed("10.0.0.1", at(start + 4)), want);
+        const int end = start + 4 + want;
+        EXPECT_EQ(t.RetryAfter("10.0.0.1", at(end - 1)), 1) << want;
+        EXPECT_EQ(t.RetryAfter("10.0.0.1", at(end)), 0) << want;
+        // The next round begins just after the wait, while the lockouts before it still count.
+        start = end + 1;
+    }
+}
+
 TEST(HostCheck, ForeignHostNamesAreRefusedWhileListeningOnLoopbackAlone) {
     Front f;
     struct Case {
@@ -203,6 +293,15 @@
     // An empty header list replaces the default, so this request carries no Host. The check passes
     // it, unlike a foreign name.
     EXPECT_EQ(f.get("/", {}).status, 200) << "no Host at all (not a browser)";
+    // The page is kept by now, and a foreign name does not get it that way either.
+    EXPECT_TRUE(f.kept("/").has_value());
+    EXPECT_FALSE(f.kept("/", {{"Host", "evil.example:8777"}}).has_value());
+    // The right login does not make up for a foreign name.
+    f.login("admin", "secret");
+    Headers foreign = basic("admin:secret");
+    foreign.erase("Host");
+    foreign.emplace("Host", "evil.example:8777");
+    EXPECT_EQ(f.get("/config", foreign).status, 403);
 
     // The setting alone does not open a socket bound to loopback.
     Settings s = f.store->GetSettings();
@@ -215,6 +314,104 @@
     f.server->SetLoopbackOnly(false);
     EXPECT_EQ(f.get("/", {{"Host", "evil.example:8777"}}).status, 200);
     EXPECT_EQ(f.get("/", {{"Host", "192.168.1.20:8777"}}).status, 200);
+}
+
+TEST(KeptPages, AnswerAsServeHTTPDoesOnceThePageWasRendered) {
+    Front f;
+    // In the second round "/" is already kept, which must not make "/listeners" available.
+    for (const char* path : {"/", "/listeners"}) {
+        EXPECT_FALSE(f.kept(path).has_value()) << path << " was never rendered";
+        Response w = f.get(path);
+        ASSERT_EQ(w.status, 200) << path;
+        auto first = f.kept(path);
+        ASSERT_TRUE(first.has_value()) << path;
+        ASSERT_NE(first->body, nullptr) << path;
+        EXPECT_EQ(first->head.status, w.status) << path;
+        EXPECT_EQ(first->head.headers, w.headers) << path;
+        EXPECT_TRUE(first->head.body.empty()) << path << ": the body comes separately";
+        EXPECT_EQ(*first->body, w.body) << path;
+        // Asked again, the same bytes are shared, not copied.
+        auto second = f.kept(path);
+        ASSERT_TRUE(second.has_value()) << path;
+        EXPECT_EQ(second->body, first->body) << path;
+    }
+}
+
+TEST(KeptPages, ChangesOfTheStoreRetireThem) {
+    Front f;
+    std::string streamID;  // set by the change that saves the stream, used by those after it
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"settings", [&] { f.login("admin", "secret"); }},
+        {"station", [&] { ASSERT_TRUE(f.store->UpdateStation(f.store->PrimaryStation().ID, "Renamed")); }},
+        {"stream saved",
+         [&] {
+             Stream s;
+             s.StationID = f.store->PrimaryStation().ID;
+             s.Name = "Main";
+             s.Type = kIcecast;
+             s.Host = "127.0.0.1";
+             s.Port = 8000;
+             s.Mount = "/live";
+             s.Enabled = true;
+             auto [saved, status] = f.store->SaveStream(s);
+             ASSERT_TRUE(status);
+             streamID = saved.ID;
+         }},
+        // No listeners, so no geo database is needed.
+        {"poll",
+         [&] {
+             Sample s;
+             s.StreamID = streamID;
+             s.Time = Instant::Now();
+             s.Online = true;
+             f.store->Ingest(streamID, s, {}, nullptr);
+         }},
+        {"stream deleted", [&] { ASSERT_TRUE(f.store->DeleteStream(streamID)); }},
+    };
+    for (const Change& c : changes) {
+        // Both pages must be kept before the change; otherwise their absence after it says nothing.
+        for (const char* path : {"/", "/listeners"}) {
+            EXPECT_EQ(f.get(path).status, 200) << path << " before: " << c.name;
+            EXPECT_TRUE(f.kept(path).has_value()) << path << " before: " << c.name;
+        }
+        c.make();
+        for (const char* path : {"/", "/listeners"})
+            EXPECT_FALSE(f.kept(path).has_value()) << path << " after: " << c.name;
+    }
+}
+
+TEST(KeptPages, GoOnlyToRequestsThatNeedNoLoginAndPassTheHostCheck) {
+    Front f;
+    const Headers foreign = {{"Host", "evil.example:8777"}};
+    ASSERT_EQ(f.get("/").status, 200);
+    ASSERT_EQ(f.get("/sessions").status, 200);
+    EXPECT_TRUE(f.kept("/").has_value());
+    EXPECT_FALSE(f.kept("/", {{"Host", "127.0.0.1:8777"}}, "POST").has_value());
+    EXPECT_FALSE(f.kept("/sessions").has_value()) << "not a live page";
+    EXPECT_FALSE(f.kept("/", foreign).has_value());
+    f.server->SetLoopbackOnly(false);
+    EXPECT_TRUE(f.kept("/", foreign).has_value());
+
+    // A login that guards the configuration alone leaves the live pages open.
+    f.login("admin", "secret");
+    ASSERT_EQ(f.get("/").status, 200);
+    EXPECT_TRUE(f.kept("/").has_value());
+
+    // Behind the login even the right one gets nothing here, because this way in judges no login.
+    // The page is rendered first, so it is not missing for being out of date.
+    f.protectAllPages(true);
+    ASSERT_EQ(f.get("/", basic("admin:secret")).status, 200);
+    EXPECT_FALSE(f.kept("/").has_value());
+    EXPECT_FALSE(f.kept("/", basic("admin:secret")).has_value());
+
+    // Without a user there is no login to need, whatever the other setting says.
+    f.login("", "");
+    ASSERT_EQ(f.get("/").status, 200);
+    EXPECT_TRUE(f.kept("/").has_value());
 }
 
 TEST(Render, LayoutRefreshVersionAndNavigation) {
@@ -304,6 +501,13 @@
     EXPECT_EQ(w.Header("Content-Type"), "image/png");
     EXPECT_EQ(w.Header("Cache-Control"), "max-age=86400");
     EXPECT_EQ(pngSize(w.body), std::make_pair(350u, 50u));
+
+    // The logo stays open while every page is behind the login.
+    f.login("admin", "secret");
+    f.protectAllPages(true);
+    Response open = f.get("/logo.png");
+    EXPECT_EQ(open.status, 200);
+    EXPECT_TRUE(open.body == w.body) << "another image than before";
 }
 
 TEST(Flags, EmbeddedPngsOf20By15CachedForLongUnknownCodesAre404) {
